The settings-file tests leave room for a wrong program to pass. No file tried here is one the tool should accept, so refusing good settings would go unnoticed. The size limit is tried only far above 65536 bytes, and an unknown key only on line 2. Nothing checks that a single error box appears.

Please cover a file with just the section header and one with a single valid key, both opening the main window with no error box. Also cover a file one byte over the limit, an unknown key on line 3 after a valid one, and that a refused file leaves no further box open once the main window is shown.

The parameterised test BadSettings starts the program with a faulty file, reads the message, presses IDOK and then waits for the main window. Its last statement is that WaitTopWindow call, and it is satisfied as soon as a shown main window exists. If the program raised a second message box for the same file, the main window could still be there and the test would pass. The opening comment promises one error box followed by the window, so the end of the test is weaker than the behaviour it describes.

The bigger gap is that this suite contains refused files and nothing to compare them with. Suppose the reader began to reject PermissionCode=1 on its first occurrence. The KeyTwice case would notice, because it expects line 3 and a mention of line 2, but a reader that complained about a missing ClientExe at the end of a valid file would escape it. I want a small counterpart suite, GoodSettings, with two files: the header [Client] alone, and the header with PermissionCode=1. The second is the KeyTwice file without its repeated line, and the program reports that file at line 3, so line 2 by itself is probably fine. That neither file needs ClientExe is also an inference, from the program having defaults to fall back on.

The size limit has a similar hole. The comment gives LongKeyName as 60014 bytes against a limit of 65536, while HugeKeyName comes to 10485774 bytes. With only those two, a program whose limit had drifted to 70000 bytes would still pass: it lets the first through to the unknown-key check and refuses the second for its size. A key of 65523 characters gives 10 + 65523 + 4 = 65537 bytes, one more than the limit. The correct program answers "больше 64 КБ", whereas the drifted one goes on to the unknown-key message, which does not contain that text, and the case fails.

The line number for an unknown key deserves a second position as well. LongKeyName expects the fault on line 2, the first line after the header, so a reader that always said 2 for this fault would pass. With PermissionCode=1 on line 2 and NoSuchKey=1 on line 3, the expected piece becomes "строка 3: неизвестный ключ NoSuchKey". The name is short on purpose, so shortening cannot affect it and the case is purely about the position.

For the boxes I need one description of an error box that both suites can use: class "#32770", the caption kMainTitle, and shown. WaitDialog looks for the same three things, so the helper IsErrorBox agrees with how the box is found in the first place. The caption alone would not do, because the main window carries it too; the class separates them. In BadSettings I use WaitNoTopWindow and not a single FindTopWindow look, because the box just dismissed may still be closing when the main window appears. A second box waits for an answer, so it would outlast the default timeout of 5000 ms and fail the check.

In GoodSettings no box is ever dismissed, so there is nothing to wait out. One FindTopWindow call after the main window is shown is enough there. If a box were to hold the main window back, WaitTopWindow would already throw after its 15000 ms. Both box checks add DescribeTopWindows to the failure text, so that a failure says which windows were open.

I keep the accepted files in their own fixture and do not give BadFile an optional message. The BadSettings body is built around the box: its timing, its text, its length and its OK button. Branching on a missing says value would put two unrelated tests into one body. The accepted texts are also tiny, so GoodFile can hold plain strings and does not need the functions that delay building the huge ones. The opening comment has to mention accepted files too, since the file is no longer only about refused ones.

@@ -1,5 +1,6 @@
-// A settings file the tool cannot take: the error box comes at once, names the fault by a short
-// piece of it, and the window follows with the defaults.
+// A settings file the tool cannot take: one error box comes at once, names the fault by a short
+// piece of it, and the window follows with the defaults. A file it can take: the window comes
+// without any box.
 #include <gtest/gtest.h>
 
 #include "BdAdminRun.h"
@@ -19,6 +20,9 @@
 };
 
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
+
+// The main window has the same caption as the box; the class tells them apart.
+WindowTest IsErrorBox() { return AllOf({ClassIs(L"#32770"), TitleIs(kMainTitle), IsShown()}); }
 
 class BadSettings : public ::testing::TestWithParam<BadFile> {};
 
@@ -40,15 +44,22 @@
     EXPECT_LT(text.size(), 400u) << "the message quotes the whole fault";
     PressDialogButton(box, IDOK);
     WaitTopWindow(program.Pid(), AllOf({BdAdminRun::IsMainWindow(), IsShown()}), 15000, "main window");
+    // The box just answered may still be closing, hence the wait; a second one would stay open.
+    EXPECT_TRUE(WaitNoTopWindow(program.Pid(), IsErrorBox())) << DescribeTopWindows(program.Pid());
 }
 
 // LongKeyName stays just under the size limit: 10 + 60000 + 4 = 60014 bytes against 65536. It
 // therefore gets past the size check and reaches the one for unknown keys, where the name is
 // shortened with an ellipsis. The two huge cases are refused for their size, whether the length is
-// in a key or in a value.
+// in a key or in a value. So is OneByteTooMany, with 10 + 65523 + 4 = 65537 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettings,
     ::testing::Values(
+        BadFile{"OneByteTooMany", [] { return "[Client]\r\n" + std::string(65523, 'K') + "=1\r\n"; },
+                L"больше 64 КБ"},
+        BadFile{"UnknownKeyOnLine3",
+                [] { return std::string("[Client]\r\nPermissionCode=1\r\nNoSuchKey=1\r\n"); },
+                L"строка 3: неизвестный ключ NoSuchKey"},
         BadFile{"HugeKeyName", [] { return "[Client]\r\n" + std::string(10u << 20, 'K') + "=1\r\n"; },
                 L"больше 64 КБ"},
         BadFile{"LongKeyName", [] { return "[Client]\r\n" + std::string(60000, 'K') + "=1\r\n"; },
@@ -62,4 +73,28 @@
                 L"строка 3: ключ PermissionCode задан повторно (впервые в строке 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodFile {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const GoodFile& c, std::ostream* out) { *out << c.name; }
+
+class GoodSettings : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodSettings, AreTakenWithoutABox) {
+    LaunchOptions options;
+    options.ini = GetParam().text;
+    Program program(BdAdminExe(), options);
+    WaitTopWindow(program.Pid(), AllOf({BdAdminRun::IsMainWindow(), IsShown()}), 15000, "main window");
+    EXPECT_EQ(FindTopWindow(program.Pid(), IsErrorBox()), nullptr) << DescribeTopWindows(program.Pid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodSettings,
+    ::testing::Values(
+        GoodFile{"SectionOnly", "[Client]\r\n"},
+        GoodFile{"KeyOnce", "[Client]\r\nPermissionCode=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
